The FileNameCleaner tests hardly cover the byte limits. The one check that passes a limit to clean uses ASCII text, and its comment wrongly says that the limit counts characters, although the header promises bytes of UTF-8. cleanName and fileName meet their limit only with one ASCII title of five million characters. A cut that counts characters or splits one could therefore go unnoticed. We want each of these limits checked at its edge, with characters of one, two and four bytes, and the comment corrected. The behaviour of the program must stay as it is.

The limit in FileNameCleaner is a number of bytes, because that is what a file system counts. The header says so twice: clean takes a maxBytes, measured in UTF-8 and cut on a character boundary, and maximumNameBytes is 255 bytes. The comment above the last two checks of the huge-text test says something else, namely that the third argument caps the result in characters. That is wrong, and a reader who trusts it would pass a character count and get shorter names than expected.

The check under that comment cannot expose the mistake. It calls clean on the huge text with a limit of 10 and expects "_Intro_xxx". Those are ten ASCII characters and also ten bytes, so an implementation that counted characters would pass just as well as one that counts bytes. To tell the two apart, a test needs text in which the two counts differ.

Three two-byte letters with a limit of 5 do that. Counting characters would keep all three letters, which is six bytes. Counting bytes but cutting blindly would leave half a letter at the end. The documented behaviour keeps two letters, which is four bytes, and leaves the fifth byte unused. The same text with a limit of 4 must also give two letters, so the two rows together show that a spare byte neither adds a letter nor costs one.

I give clean a table of its own for this instead of adding a limit to an existing table. Its rows need a replacement and a maxBytes together, and most of them only make sense in relation to the limit. The text "ab/c" with limits of 5, 4 and 3 covers room to spare, an exact fit and one byte too many, and the last of these gives "ab_". A four-byte character after an "a" is left out at a limit of 4 and kept at 5. A lone four-byte character with a limit of 3 gives an empty string, since no part of it may remain.

Two more rows settle what the limit measures. The header speaks of the text with its characters replaced, which is cut once it would exceed maxBytes, so the result counts and not the input. The control character 0x85 takes two bytes in UTF-8, but its underscore takes one, so three of them fit a limit of 3 as "___". With an empty replacement, separators and tabs take no room at all, so the text made of a slash, a tab, "a", a backslash, "b", a slash and "c" gives "ab" at a limit of 2. A version that charged for dropped characters would return less. I also include a negative limit, passed explicitly, because the header says that it cuts nothing.

cleanName has to respect the 255 bytes by itself, yet the neighbouring rows of its table, such as ".hidden" and "a..b.", are far too short to reach that limit. I add three long rows. Three hundred dots must become 255 underscores, which checks the replacement of leading dots and the cut at the same time. Two hundred two-byte letters must leave 127, or 254 bytes, because 128 would need 256. One hundred four-byte characters must leave 63, or 252 bytes, because 64 would need 256.

I also add a bound on the byte count to the cleanName loop, in the same form that the fitName test probably uses already. The exact comparison implies it for correct rows, but the bound states the contract directly. It would also catch a mistake in a future row whose expected text was itself too long. That needs the result in a local variable, so the loop calls cleanName once and checks the name twice.

The present fitName rows around the numbered ending repeat a single character throughout. With a uniform base, the size of each character alone decides where the cut falls. I add two rows in which a two-byte letter follows a run of "a". After 249 of them the letter ends exactly at byte 251, so with ".pdf" the name is 255 bytes and stays whole. After 250 of them the letter would end at byte 252, so it goes entirely, and the name is 250 letters plus ".pdf", or 254 bytes.

fileName deserves the closest look, because it has a third part that competes for room. The prefix "01 - " takes five bytes and ".rin" takes four, which leaves 246 for the text. A text of 246 "x" characters therefore stays as it is, and one of 247 loses exactly one. Two-byte letters leave 123, which fills the 246 bytes exactly. Four-byte characters leave 61, which is 244 bytes of text and 253 in total. If the prefix were forgotten in the sum, all of these rows but the one of 246 "x" characters would fail, either on the exact text or on the bound.

I also want ordinary titles in that table. "Intro" must give "01 - Intro.rin", and a title with a slash and a tab must have both turned into underscores between an untouched prefix and ending. One row uses the longer ending " (2).rin", which takes eight bytes and so leaves 242 for the text. I leave out a title that starts with dots. The header says that fileName uses the cleaned text, but it does not spell out whether leading dots are replaced there, and a test should not settle that by guessing.

An alternative is to extend the huge-text test with multi-byte variants. I decide against it because that test serves another purpose: it shows that a very long text is handled and that the name is built from its start. Edge cases read better as small table rows, where SCOPED_TRACE names the failing one. The huge test therefore keeps its checks, and only its comment changes. The comment now says that the limit is in bytes and that the two counts agree there because the text is ASCII.

The description at the top of the tests also needs a small correction. It says that each test runs a table of cases, but the huge-text test compares single values. I reword it so that it excepts that test, and I add that the limits count bytes of UTF-8. None of this touches the helpers themselves. Every expected value follows from the documented contract, so the new rows should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the static helpers that turn outside text into file names. clean swaps or drops path
  * separators and control characters. cleanName does the same, falls back on empty names and
  * replaces a leading run of dots. fitName trims a base so that base plus ending fits a byte limit,
- * and fileName joins a prefix, a cleaned title and an ending. Each test runs a table of cases
- * under SCOPED_TRACE, so a failing row is named in the output.
+ * and fileName joins a prefix, a cleaned title and an ending. Every limit counts bytes of UTF-8, so
+ * the limits are tried with characters of one, two and four bytes. Each test but the one of a huge
+ * text runs a table of cases under SCOPED_TRACE, so a failing row is named in the output.
  */
 #include "documents/FileNameCleaner.h"
 
@@ -35,8 +36,41 @@
     }
 }
 
+TEST (FileNameCleaner, ACleanedTextIsCutOnACharacterBoundaryToTheBytesAskedFor)
+{
+    const auto e = juce::String::fromUTF8 ("\xc3\xa9");            // 2 bytes
+    const auto note = juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"); // 4 bytes
+    const auto control = juce::String::charToString (0x85);        // 2 bytes, its underscore 1
+
+    struct Case { const char* name; juce::String text, replacement; int maxBytes; juce::String cleaned; };
+    // The limit measures the cleaned text, not the one given: a replaced character counts as its
+    // replacement, and a dropped one takes no room.
+    const Case cases[] = {
+        { "room to spare",             "ab/c",                      "_", 5,  "ab_c" },
+        { "exactly the limit",         "ab/c",                      "_", 4,  "ab_c" },
+        { "one byte over",             "ab/c",                      "_", 3,  "ab_" },
+        { "two-byte letters fit",      e + e + e,                   "_", 4,  e + e },
+        { "half a letter is left out", e + e + e,                   "_", 5,  e + e },
+        { "four bytes do not fit",     "a" + note + "b",            "_", 4,  "a" },
+        { "four bytes fit",            "a" + note + "b",            "_", 5,  "a" + note },
+        { "nothing fits",              note,                        "_", 3,  "" },
+        { "replaced controls",         control + control + control, "_", 3,  "___" },
+        { "dropped characters",        "/\ta\\b/c",                 "",  2,  "ab" },
+        { "a negative limit",          e + "/" + note,              "_", -1, e + "_" + note },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (FileNameCleaner::clean (c.text, c.replacement, c.maxBytes), c.cleaned);
+    }
+}
+
 TEST (FileNameCleaner, NamesFromOutsideTextAreNeverHiddenAndNeverEmpty)
 {
+    const auto e = juce::String::fromUTF8 ("\xc3\xa9");            // 2 bytes
+    const auto note = juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"); // 4 bytes
+
     struct Case { const char* name; juce::String text, cleaned; };
     // Only a leading run of dots is replaced: ".._.._tmp" becomes "___.._tmp", so its first two
     // dots are swapped and the later ones kept. Inner and trailing dots survive, as "a..b." shows,
@@ -50,12 +84,18 @@
         { "dots inside",    "a..b.",                   "a..b." },
         { "parent folder",  "..",                      "__" },
         { "separator",      "/",                       "_" },
+        // Longer than a name may be: 255 bytes hold 127 two-byte or 63 four-byte characters.
+        { "many dots",      juce::String::repeatedString (".", 300),  juce::String::repeatedString ("_", 255) },
+        { "two-byte",       juce::String::repeatedString (e, 200),    juce::String::repeatedString (e, 127) },
+        { "four-byte",      juce::String::repeatedString (note, 100), juce::String::repeatedString (note, 63) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (FileNameCleaner::cleanName (c.text, "Report"), c.cleaned);
+        const auto name = FileNameCleaner::cleanName (c.text, "Report");
+        EXPECT_EQ (name, c.cleaned);
+        EXPECT_LE ((int) name.getNumBytesAsUTF8(), FileNameCleaner::maximumNameBytes);
     }
 }
 
@@ -76,6 +116,9 @@
         { "two-byte letters",          juce::String::repeatedString (e, 200), ".pdf", juce::String::repeatedString (e, 125) + ".pdf" },
         { "four-byte characters",      juce::String::repeatedString (note, 100), ".rin", juce::String::repeatedString (note, 62) + ".rin" },
         { "a numbered ending is kept", juce::String::repeatedString ("b", 300), " (12).pdf", juce::String::repeatedString ("b", 246) + " (12).pdf" },
+        // A two-byte letter that ends right at the limit stays; one that would cross it goes whole.
+        { "a letter up to the limit",  juce::String::repeatedString ("a", 249) + e, ".pdf", juce::String::repeatedString ("a", 249) + e + ".pdf" },
+        { "a letter across the limit", juce::String::repeatedString ("a", 250) + e, ".pdf", juce::String::repeatedString ("a", 250) + ".pdf" },
     };
 
     for (const auto& c : cases)
@@ -86,6 +129,34 @@
         // The bound is in UTF-8 bytes, not characters, which is why the multi-byte rows keep fewer
         // characters than the one-byte ones.
         EXPECT_LE ((int) fitted.getNumBytesAsUTF8(), FileNameCleaner::maximumNameBytes);
+    }
+}
+
+TEST (FileNameCleaner, AFileNameCutsItsTextAndKeepsThePrefixAndTheEndingWhole)
+{
+    const auto e = juce::String::fromUTF8 ("\xc3\xa9");            // 2 bytes
+    const auto note = juce::String::fromUTF8 ("\xf0\x9d\x84\x9e"); // 4 bytes
+    const juce::String prefix ("01 - ");
+
+    struct Case { const char* name; juce::String text, ending, expected; };
+    // The prefix takes 5 bytes and ".rin" 4, so 246 of the 255 are left for the text: 123 two-byte
+    // letters, or 61 four-byte characters (244 bytes). " (2).rin" takes 8 and leaves 242.
+    const Case cases[] = {
+        { "short",                "Intro", ".rin", "01 - Intro.rin" },
+        { "cleaned",              "Intro/Outro\tLive", ".rin", "01 - Intro_Outro_Live.rin" },
+        { "exactly the limit",    juce::String::repeatedString ("x", 246), ".rin", prefix + juce::String::repeatedString ("x", 246) + ".rin" },
+        { "one byte over",        juce::String::repeatedString ("x", 247), ".rin", prefix + juce::String::repeatedString ("x", 246) + ".rin" },
+        { "two-byte letters",     juce::String::repeatedString (e, 200), ".rin", prefix + juce::String::repeatedString (e, 123) + ".rin" },
+        { "four-byte characters", juce::String::repeatedString (note, 100), ".rin", prefix + juce::String::repeatedString (note, 61) + ".rin" },
+        { "a numbered ending",    juce::String::repeatedString ("x", 300), " (2).rin", prefix + juce::String::repeatedString ("x", 242) + " (2).rin" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto name = FileNameCleaner::fileName (prefix, c.text, c.ending);
+        EXPECT_EQ (name, c.expected);
+        EXPECT_LE ((int) name.getNumBytesAsUTF8(), FileNameCleaner::maximumNameBytes);
     }
 }
 
@@ -108,8 +179,9 @@
     EXPECT_TRUE (albumName.startsWith ("01 - _Intro_xxx"));
     EXPECT_TRUE (albumName.endsWith ("x.rin"));
 
-    // The third argument caps the result in characters. Without it nothing is cut, and since each
-    // replaced character takes exactly one place, the length equals the input's.
+    // The third argument caps the result in bytes of UTF-8; this text is ASCII, so ten bytes are
+    // ten characters. Without it nothing is cut, and since each replaced character takes exactly
+    // one place, the length equals the input's.
     EXPECT_EQ (FileNameCleaner::clean (huge, "_", 10), "_Intro_xxx");
     EXPECT_EQ (FileNameCleaner::clean (huge).length(), huge.length());
 }
